When a test of the Info window fails, the message is hard to read. The snapshot prints its seven texts unnamed, and a label that does not fit is reported by object name only. Failure messages should name each text and show the label's text and geometry, so the cause is clear without a rerun.

PrintTo joins status, size, version, crc1, crc2, minimum and maximum with " | " and gives none of them a name. Several of these texts can be identical within one row, so a reader has to count separators to learn which one differs. The label check has a similar gap. EXPECT_GE reports the two widths but not the text that needed the room, and the EXPECT_TRUE on the parent's rect reports only that the condition is false, followed by the object name. Neither the label's position nor the parent's size appears.

Take a row with status "Wrong CRC", crc1 "Wrong" and crc2 "OK". Today it prints as Wrong CRC | 0x012345 | 6010  (VKT6010) | Wrong | OK | 0x012400 | 0x012800, followed by the flags that are set and the picture. With names, the same row contains crc1 "Wrong" crc2 "OK" minimum "0x012400" maximum "0x012800", so the two sums cannot be confused. The quotes also make an empty text or a trailing blank visible. For a label at 10,20 that is 120 x 16 in a parent 100 pixels wide and 50 high, the containment failure now ends in "at 10,20, 120 x 16, in a parent of 100 x 50", which shows that the label runs over on the right.

I keep the single snapshot comparison and improve how it prints. Splitting it into one EXPECT_EQ per field would also name the field, but every test row would have to be rewritten, and the view of the whole window at once would be lost. A small lambda inside PrintTo writes name and text in the same form for all seven. The flags already carry their own words and the picture its own label, so they stay as they are. The parent's rect starts at 0,0, so its width and height are enough to describe it.

The conditions themselves do not change: the same widths are compared, and the same geometry is tested against the same rect. Tests that pass today therefore still pass, and only the text of a failure differs. The label texts go through qPrintable, as the snapshot's texts already do, so translated words are converted the same way in both messages. I see no need for a separate test of the wording, because it serves only the person who reads a failure.

@@ -63,9 +63,17 @@
         bool operator==(const Shown&) const = default;
         friend void PrintTo(const Shown& s, std::ostream* os)
         {
-            *os << qPrintable(QStringList({s.status, s.size, s.version, s.crc1, s.crc2, s.minimum, s.maximum})
-                                  .join(QStringLiteral(" | ")))
-                << (s.bold ? " bold" : "") << (s.red ? " red" : "") << (s.apply ? " apply" : "")
+            const auto field = [os](const char* name, const QString& text) {
+                *os << ' ' << name << " \"" << qPrintable(text) << '"';
+            };
+            field("status", s.status);
+            field("size", s.size);
+            field("version", s.version);
+            field("crc1", s.crc1);
+            field("crc2", s.crc2);
+            field("minimum", s.minimum);
+            field("maximum", s.maximum);
+            *os << (s.bold ? " bold" : "") << (s.red ? " red" : "") << (s.apply ? " apply" : "")
                 << (s.repair ? " repair" : "") << " picture " << s.picture;
         }
     };
@@ -90,10 +98,15 @@
         for (const QLabel* label : info().findChildren<QLabel*>()) {
             if (label->text().isEmpty())
                 continue;
-            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << label->objectName().toStdString();
+            const QString what = label->objectName() + " \"" + label->text() + "\"";
+            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << qPrintable(what);
             // A label's geometry is in its parent's coordinates, so it is compared with the
             // parent's rect, which starts at 0,0.
-            EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry())) << label->objectName().toStdString();
+            const QRect place = label->geometry();
+            const QRect room = label->parentWidget()->rect();
+            EXPECT_TRUE(room.contains(place))
+                << qPrintable(what) << " at " << place.x() << ',' << place.y() << ", " << place.width() << " x "
+                << place.height() << ", in a parent of " << room.width() << " x " << room.height();
         }
     }
 };
